WriteGif accepts input that a GIF cannot hold and returns a wrong file without complaint. A pixel index that names no palette colour either comes out black or, when it lies beyond the colour table, garbles the frame's pixel data. A width, height or frame delay that is negative or above 65535 is cut to 16 bits, so the file states a different size or timing. Such input should be refused with std::invalid_argument, as a wrongly sized frame is today, and a bad index should be reported with its value and pixel position. Valid animations must keep their bytes.

The writer trusts its numbers more than the format allows. PutWord masks its int argument into two bytes, so anything outside 0 to 65535 silently becomes another number. WriteGif rejects a palette of the wrong size and a frame that does not cover the picture, but it compares no index with the palette, and no side or delay with the 16-bit range. The result is a string that looks finished but describes something other than what the caller asked for.

The index case is the worst one. In GIF's LZW, the values below 1 << minCodeSize stand for colours, the next two are the clear code and the end code, and the table entries follow. With five colours, bits becomes 3 and the colour table has 8 entries, the last three black. Index 6 is then written without trouble and shows as black, although the caller never defined that colour. Index 8 has the same value as the clear code, so a decoder resets its table where the encoder meant a pixel. Index 9 reads as the end code, and the picture stops there. Under the new check, both 6 and 8 raise std::invalid_argument, and the message gives the index, its column and row, and the palette size of 5.

The 16-bit fields go wrong more quietly. A delay of 70000 centiseconds is stored as 4464, and a delay of -1 as 65535, which is almost eleven minutes instead of an error. Negative sides can even pass the existing coverage test: with width and height both -4, the two conversions to size_t wrap around and the product is 16, so a frame of 16 indices is accepted and the file claims sides of 65532. With the new lines, all of these inputs throw before the bad value is written.

I considered throwing from PutWord itself, because every such value passes through it. However, it does not know whether it holds a side or a delay, so its message would be vague. A small predicate, FitsWord, keeps the range in one place, and each caller can say which quantity is wrong. The sides are tested once at the top of WriteGif, right after the palette, so the conversions to size_t in the frame check only ever see non-negative values.

Clamping would be the other option, for example replacing a stray index with 0 or capping the delay at 65535. I reject it because it still yields a file that differs from the request, and a mistake in the drawing code would surface only when somebody looks at the animation. The existing checks throw std::invalid_argument, so throwing also fits the function as it stands.

The index limit has to be the number of colours given, not the padded table size. GifFrame describes its indices as palette indices, and the padding exists only because the table length is a power of two. With 256 colours, every std::uint8_t value is valid and the check finds nothing. Zero stays acceptable for a side and for a delay, since the field can hold it. The check belongs outside WriteLzw, which receives only the code size and cannot tell padding from a real colour, so its comment should state what it relies on.

The coverage check moves into CheckFrame with its condition and text unchanged, and it still runs first for each frame. That order matters for the position in the message: once the sizes agree and an index exists, width cannot be zero, so dividing by it is safe. PopupTest writes a 4 by 4 picture with two colours, and its sides are well within range. The skin generator calls WriteGif twice, and it still has to be checked that its drawing code stays inside its palettes, although it probably does.

A test should pin the edges. With five colours, index 4 is accepted while 5 and 8 throw. Delays of 0 and 65535 are accepted while -1 and 65536 throw. A picture of -4 by -4 with 16 indices throws too. Comparing the output for a small valid animation with its present bytes would confirm that nothing else moves.

@@ -13,6 +13,13 @@
 
 namespace mlt::skin {
 namespace {
+
+// Sizes and delays are stored as unsigned 16-bit words. PutWord would cut any other value down to a
+// different one.
+bool FitsWord(int value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
 
 void PutWord(std::string& out, int value)
 {
@@ -68,7 +75,8 @@
 };
 
 // LZW as GIF decoders expect it: the code width grows once the next free code no longer fits, checked after
-// every emitted code; a full table is cleared.
+// every emitted code; a full table is cleared. Each index must be below 1 << minCodeSize, because the codes from
+// there on are the clear code, the end code and the table entries.
 void WriteLzw(std::string& out, const std::vector<std::uint8_t>& indices, int minCodeSize)
 {
     out += static_cast<char>(minCodeSize);
@@ -118,6 +126,28 @@
     packer.Finish();
 }
 
+// Throws for a frame that the file could not show as given. The sides must already fit a word.
+void CheckFrame(const GifFrame& frame, int width, int height, size_t colours)
+{
+    if (frame.indices.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        throw std::invalid_argument("a GIF frame must cover the whole picture");
+    if (!FitsWord(frame.delayCentiseconds))
+        throw std::invalid_argument("a GIF frame lasts 0 to 65535 centiseconds");
+    // The limit is the palette and not the padded colour table: an index into the padding would come
+    // out black, and one past the table would be read as a control code or a table entry.
+    const auto stray = std::find_if(frame.indices.begin(), frame.indices.end(),
+        [colours](std::uint8_t index) { return index >= colours; });
+    if (stray == frame.indices.end())
+        return;
+    // There is at least one pixel here, so the width is not zero.
+    const size_t pixel = static_cast<size_t>(stray - frame.indices.begin());
+    const size_t column = pixel % static_cast<size_t>(width);
+    const size_t row = pixel / static_cast<size_t>(width);
+    throw std::invalid_argument("a GIF frame uses palette index " + std::to_string(*stray) + " at column "
+        + std::to_string(column) + ", row " + std::to_string(row) + ", but the palette size is "
+        + std::to_string(colours));
+}
+
 } // namespace
 
 std::string WriteGif(
@@ -125,6 +155,9 @@
 {
     if (palette.empty() || palette.size() > 256)
         throw std::invalid_argument("a GIF palette holds 1 to 256 colours");
+    // Two negative sides would multiply to a plausible pixel count, so this comes before any frame check.
+    if (!FitsWord(width) || !FitsWord(height))
+        throw std::invalid_argument("a GIF side is 0 to 65535 pixels");
     int bits = 1;
     // Five colours give 3 bits, so a table of 8 entries, the last three padded with black.
     while ((1 << bits) < static_cast<int>(palette.size()))
@@ -145,8 +178,7 @@
     PutWord(out, 0); // loop forever
     out += '\0';
     for (const GifFrame& frame : frames) {
-        if (frame.indices.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-            throw std::invalid_argument("a GIF frame must cover the whole picture");
+        CheckFrame(frame, width, height, palette.size());
         out += "\x21\xF9\x04";
         // Zero bytes are appended singly because a literal added as a C string ends at its first
         // NUL.
